The outcome of a distribution run should describe that run. Today a terminal with failures from an earlier run in the same dialog is counted as failed again, even if everything arrives this time. A run that a read error ends early can still count its terminals as succeeded. Count a terminal as succeeded when this run adds no failure to it and is not cut short by a read error. The progress counts must keep adding up.

At the end of Distribute, each terminal is settled with job.Count(t.failure == 0). The failure field does not start at zero, because each BulkTerminal is built with the row.dwFailed that its progress row already holds. The test therefore asks whether the terminal has ever failed a person since its row was created, whereas BulkOutcome describes its counters as the targets whose step succeeded or failed in one job. The operator who repeats a run after fixing a problem is the one misled: the repeat can go through completely and still be counted as a failure.

The read error is the opposite mistake. When ForEachPersonInChunks leaves a text in error, the code only logs it, and the persons not reached are in no terminal's failure count. If the very first chunk cannot be read, no counter moves, so a terminal with failure 0 is counted as succeeded although it received nobody. Both cases have the same cause: the final line derives the result of this run from a number that says something else.

Resetting the counters at the start would fix the first case, but the rows are meant to accumulate over the runs of one dialog, and the changed hook writes the batcher's totals straight into them. I prefer to copy each terminal's failure count into failedBefore before the vector is moved into the batcher, and to compare by index after End. The batcher addresses terminals by their index in the vector it is given, so entry i on both sides is the same terminal. For the read error I do not want to invent failed persons, since nobody knows which ones were missed on which terminal. The rows stay as they are, and only the outcome turns to failed, for every terminal of the run.

Take a terminal that starts a second run with 2 failures and ends it with 2. The present line evaluates 2 == 0 and counts a failure; the new comparison finds 2 unchanged and counts a success. If it ends with 3, both count a failure. With a starting count of 0 and a read error before any person is sent, the present line counts a success, while cutShort now makes it a failure. A cancelled run keeps its current treatment of error: the text is ignored when job.Cancelled() is true, because BulkOutcome has its own cancelled flag for that.

The comparison has to stay after batcher.End(), since settling the open batch can still add failures. A test should run twice over one terminal, with a refused batch first and a clean run second, and expect one succeeded target while the row still shows the old failures. A second test should make the search reading fail and expect no succeeded target, with dwFailed untouched by persons that were never reached.

@@ -184,6 +184,10 @@
                              row.dwFailed});
         tickedIds.push_back(int(row.dwOwn1));
     }
+    // The failures each terminal brings along from earlier runs, by its index: the outcome at the end
+    // is this run's alone. Taken here, before the terminals are moved into the batcher.
+    std::vector<uint32_t> failedBefore;
+    for (const personnel::BulkTerminal& t : terminals) failedBefore.push_back(t.failure);
     personnel::BulkHooks hooks;
     hooks.changed = [&job](size_t i, const personnel::BulkTerminal& t) {
         // An update that changes neither count is dropped here, before it reaches the task's row.
@@ -243,12 +247,18 @@
             CDataBaseOperation::GetInstance()->UpdatePersonDevPath(r.person.dwID, ref);
         return true;
     });
-    // A read error ends the run early and is only logged; persons not reached are not counted as
-    // failed.
-    if (!error.empty() && !job.Cancelled()) plat::Log("distribution: %s", error.c_str());
+    // A read error ends the run early. The persons not reached are not counted as failed in the
+    // terminals' rows, so the outcome has to tell that the run did not get through the list.
+    const bool cutShort = !error.empty() && !job.Cancelled();
+    if (cutShort) plat::Log("distribution: %s", error.c_str());
     // Always: the open batch is settled and no terminal stays in its transfer.
     batcher.End();
-    // Read after End, which may still change the counts while it settles the open batch. Failures
-    // carried over from earlier runs of the dialog weigh in here too.
-    for (const personnel::BulkTerminal& t : batcher.Terminals()) job.Count(t.failure == 0);
-}
+    // Read after End, which may still change the counts while it settles the open batch. The counts
+    // add up over the runs of the dialog, the outcome does not: a terminal that came with 2 failures
+    // and still has 2 succeeded in this run, one that has 3 now failed.
+    const std::vector<personnel::BulkTerminal>& settled = batcher.Terminals();
+    for (size_t i = 0; i < settled.size(); ++i) {
+        const bool failedNow = settled[i].failure != failedBefore[i];
+        job.Count(!cutShort && !failedNow);
+    }
+}
